The worker test that sends a second image while the first result is still in the pipe checks the first result and the acknowledgement of the second CMD_START, then stops. The second image's own result is never asked for, so a worker that keeps the old pixels but loses or mixes up the new ones still passes. Both images also have the same size. Please have the test read the result of each image it sends and compare it with that image. Also cover a run of images whose size shrinks and then grows, each sent before the previous result is fully read.

The present test builds two images of 1024 × 768 with four channels, 3,145,728 bytes each, starts a worker, and sends the first image with a mask that selects nothing. It reads most of the result, sends the second image, reads the rest, and counts the bytes that differ from `first`. The last thing it expects is that the response to the second `CMD_START` is ok. That is a good check of the first result, but it ends just as the second image becomes interesting.

The gap is in what that final acknowledgement proves. It says that the worker accepted the command, not that it stored the pixels correctly. The conflict this test is about involves two sets of pixels: the ones the pipe still has to deliver and the ones that have just arrived. Only one set is compared today, so half of the possible mix-ups go unnoticed.

Suppose a worker protects the pending result by leaving the old pixels in place and then answers the second request from them. At offset 300 the first image holds 44, since its bytes count up from 0 and wrap at 256. The present test compares the first result, finds 0 changed bytes, sees an ok response and passes. With a second image that counts up from 128, offset 300 should hold 172. A result that holds 44 there is counted as changed, and so is every other byte, which makes 3,145,728.

The equal sizes are the second weakness. A worker probably treats its storage differently when the next image fits into what it already has than when it needs more, and I expect a mistake with a stale length or a moved buffer to appear only when the size changes. The present images can never trigger that, because `second` is created with `first.size()`.

Reading the second result means repeating what the body already does for the first: wait for the run to finish, request the result, read until the remainder is in the pipe, read that remainder and compare. Copying the body for the second image, and again for a sequence of three, would give several long versions of the same delicate loop. I would rather turn the body into a helper, `ReadResult`, that handles one image and optionally sends the next one midway. The loops can stay as they are, because they depend only on the pipes and on the expected byte count.

The helper takes the `WorkerProcess`, the image whose result is due, and a pointer to the next image, which is null for the last one. It starts by reading the response to `CMD_START`. That fits both situations: for the first image the response comes right after sending, and for a later image it follows the previous result in the pipe, which the preceding call has just read to its end. The check on the second start is therefore kept, and it becomes an `ASSERT_TRUE`, since everything after it depends on it.

`PipeSource` and `PipeSink` are constructed from the pipe handles that the process gives out, so I create them inside the helper. Going by what I know of the two classes, they hold only the pipe end and buffer nothing, so a fresh `PipeSource` per call cannot lose bytes that an earlier one has already taken. Passing the process also gives the helper both pipes for its `Waiting` calls.

The image and its mask belong together now that sizes vary, because a mask must have the dimensions of its image. `UnselectedImage` owns the pixels, the zeroed mask bytes and the two `CImg` views over them. The comment about the mask selecting nothing moves there, since it is what makes every expected result simply the image as sent. I keep these as views over vectors, as today, so the comparison can still index `pixels` directly.

For the content I replace the inverted copy with a starting value. Inversion gives only two patterns, and three images need three. Bytes that count up from different starting values differ at every offset, because the difference is constant modulo 256. With 0, 85 and 170, offset 0 holds 0, 85 and 170 in the three images, and no later offset brings two of them together. With 0 and 128 the two equal-sized images keep the property that the inverted copy had: any byte taken from the wrong image at the same offset is noticed.

For the changing sizes I choose 1024 × 768, then 640 × 480, then 1280 × 960. With four channels these are 3,145,728, 1,228,800 and 4,915,200 bytes. Even the smallest exceeds one megabyte, so it should be larger than the pipe and go through the same partial read; what capacity the worker's pipe really has would still need checking. The order matters too: the second image is smaller than the one whose result is pending, and the third is larger than both before it. If the worker answered the second request with the first image's length, the `ASSERT_EQ` on `length` would see 3,145,728 where 1,228,800 is expected.

A null `next` needs no separate path. The helper sends nothing, and the loop that waits for the command pipe to empty should end at once, because the worker must already have taken the request for the result in order to answer it. The last image therefore gets the same piecewise read and the same comparison as the others, only without another image overtaking it.

Moving fatal assertions into a helper has a known trap: an `ASSERT_*` returns only from the function it stands in. A failed read for one image must not let the loop continue with the next, because the streams would be out of step and every later message would mislead. The loop over the images therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the position of the result, so a failure says whether it is result 2 of 3 or the last one. The byte comparison stays an `EXPECT_EQ`, since a wrong pixel does not disturb the streams and the later results are still worth reading.

The loop takes a `std::span` over an array of images. `UnselectedImage` contains `CImg` members, which cannot be copied, so a `std::vector` filled from an initializer list does not compile, while a plain array constructs each element in place. `std::span` is already used by the headers of this program, so the language version allows it, and including `<span>` here states the dependency directly.

The existing test keeps its name and its two images of 1024 × 768, and now continues to the end of the second result. The new case pins down the changing sizes. Both rest only on what the protocol promises, namely that the result has the bytes of the source as sent, and neither assumes how the worker keeps the two images apart. That leaves its storage scheme free to change without touching these tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,36 +69,42 @@
     return n;
 }
 
-} // namespace
+constexpr int kChannels = 4;
 
-// A client may send its next CMD_START before it has read the whole result. The result it then
-// reads is still the first image's, though the worker has taken the second one meanwhile.
-TEST(WorkerServer, AResultStillInThePipeKeepsItsPixelsWhenTheNextImageArrives)
+// An image whose bytes count up from firstValue, with a mask that selects nothing: the run ends at
+// once and the result is the image as sent.
+struct UnselectedImage {
+    UnselectedImage(int width, int height, uint8_t firstValue)
+        : pixels(static_cast<size_t>(width) * height * kChannels), nothing(static_cast<size_t>(width) * height, 0)
+    {
+        std::iota(pixels.begin(), pixels.end(), firstValue);
+        source.Wrap(pixels.data(), width, height, 1, kChannels, width * kChannels);
+        mask.Wrap(nothing.data(), width, height, 1, 1, width);
+    }
+
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> nothing;
+    CImg source;
+    CImg mask;
+};
+
+bool SendImage(PipeSink& out, const UnselectedImage& image)
 {
-    constexpr int kWidth = 1024, kHeight = 768, kChannels = 4; // 3 MB: more than the pipe holds
-    std::vector<uint8_t> first(static_cast<size_t>(kWidth) * kHeight * kChannels);
-    std::iota(first.begin(), first.end(), uint8_t{0});
-    std::vector<uint8_t> second(first.size());
-    for (size_t i = 0; i < first.size(); ++i)
-        second[i] = static_cast<uint8_t>(~first[i]);
-    // A mask that selects nothing: the run ends at once and the result is the image as sent.
-    std::vector<uint8_t> nothing(static_cast<size_t>(kWidth) * kHeight, 0);
-    CImg firstImage, secondImage, mask;
-    firstImage.Wrap(first.data(), kWidth, kHeight, 1, kChannels, kWidth * kChannels);
-    secondImage.Wrap(second.data(), kWidth, kHeight, 1, kChannels, kWidth * kChannels);
-    mask.Wrap(nothing.data(), kWidth, kHeight, 1, 1, kWidth);
     calmora::SmoothingParameters params{};
     calmora::PluginSettings settings{};
     calmora::SetDefaults(params);
     calmora::SetDefaults(settings);
 
-    std::string error;
-    const std::unique_ptr<WorkerProcess> process = WorkerProcess::Start(CALMORA_HELPER_PATH, false, error);
-    ASSERT_TRUE(process) << error;
-    PipeSink out(process->CommandPipe());
-    PipeSource in(process->ResponsePipe());
+    return worker::WriteStart(out, params, settings, image.source, image.mask);
+}
 
-    ASSERT_TRUE(worker::WriteStart(out, params, settings, firstImage, mask));
+// Reads the answers to an image already sent, up to the end of its result, which must be that
+// image. The next image, unless null, is sent while the end of the result is still in the pipe.
+void ReadResult(const WorkerProcess& process, const UnselectedImage& sent, const UnselectedImage* next)
+{
+    PipeSink out(process.CommandPipe());
+    PipeSource in(process.ResponsePipe());
+
     ASSERT_TRUE(worker::ReadResponse(in, worker::CMD_START).ok);
     uint8_t finished = 0;
     for (auto deadline = std::chrono::steady_clock::now() + 10s; !finished;) {
@@ -114,12 +121,12 @@
     ASSERT_TRUE(worker::ReadResponse(in, worker::CMD_GET_RESULT).ok);
     int32_t length = 0;
     ASSERT_TRUE(in.ReadExact(&length, 4));
-    ASSERT_EQ(length, static_cast<int32_t>(first.size()));
-    std::vector<uint8_t> result(first.size());
+    ASSERT_EQ(length, static_cast<int32_t>(sent.pixels.size()));
+    std::vector<uint8_t> result(sent.pixels.size());
     size_t head = 0;
     for (auto deadline = std::chrono::steady_clock::now() + 10s;;) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        const size_t inPipe = static_cast<size_t>(Waiting(process->ResponsePipe()));
+        const size_t inPipe = static_cast<size_t>(Waiting(process.ResponsePipe()));
         if (result.size() - head <= inPipe)
             break;
         if (inPipe == 0) {
@@ -132,9 +139,11 @@
     }
     ASSERT_LT(head, result.size()); // some of it still in the pipe
 
-    // The next image, taken in whole by the worker before the rest of the result is read.
-    ASSERT_TRUE(worker::WriteStart(out, params, settings, secondImage, mask));
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; Waiting(process->CommandPipe()) > 0;) {
+    // The next image, if any, taken in whole by the worker before the rest of the result is read.
+    if (next) {
+        ASSERT_TRUE(SendImage(out, *next));
+    }
+    for (auto deadline = std::chrono::steady_clock::now() + 10s; Waiting(process.CommandPipe()) > 0;) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         std::this_thread::sleep_for(1ms);
     }
@@ -143,7 +152,41 @@
     ASSERT_TRUE(in.ReadExact(result.data() + head, result.size() - head));
     size_t changed = 0;
     for (size_t i = 0; i < result.size(); ++i)
-        changed += result[i] != first[i];
+        changed += result[i] != sent.pixels[i];
     EXPECT_EQ(changed, 0u) << "bytes of the result that changed";
-    EXPECT_TRUE(worker::ReadResponse(in, worker::CMD_START).ok);
 }
+
+// Gives one worker all the images, each further one while the result before it is still in the
+// pipe, and checks every result.
+void CheckOvertakenResults(std::span<const UnselectedImage> images)
+{
+    std::string error;
+    const std::unique_ptr<WorkerProcess> process = WorkerProcess::Start(CALMORA_HELPER_PATH, false, error);
+    ASSERT_TRUE(process) << error;
+    PipeSink out(process->CommandPipe());
+    ASSERT_TRUE(SendImage(out, images.front()));
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("result " + std::to_string(i + 1) + " of " + std::to_string(images.size()));
+        const UnselectedImage* next = i + 1 < images.size() ? &images[i + 1] : nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadResult(*process, images[i], next));
+    }
+}
+
+} // namespace
+
+// A client may send its next CMD_START before it has read the whole result. The result it then
+// reads is still the first image's, though the worker has taken the second one meanwhile, and the
+// second image's result follows unharmed.
+TEST(WorkerServer, AResultStillInThePipeKeepsItsPixelsWhenTheNextImageArrives)
+{
+    // 3 MB each: more than the pipe holds.
+    const UnselectedImage images[] = {{1024, 768, 0}, {1024, 768, 128}};
+    CheckOvertakenResults(images);
+}
+
+// The same when the worker's storage has to serve a smaller image and then a larger one.
+TEST(WorkerServer, AResultStillInThePipeKeepsItsPixelsWhenTheNextImageHasAnotherSize)
+{
+    const UnselectedImage images[] = {{1024, 768, 0}, {640, 480, 85}, {1280, 960, 170}};
+    CheckOvertakenResults(images);
+}
